The primitives test accepts shapes that are plainly wrong. A vertex can sit anywhere inside the bounding box, so a sphere with dented sides still passes. A shape whose normals and winding are both reversed passes too, and so does a cylinder whose triangles leave one end open. For each shape in the table, the test should check that its vertices lie on the surface that the mesh header documents, that its normals face outwards or to the documented side, and that its triangles add up to the expected area. Such mistakes would otherwise first show up on screen.

The table currently gives each primitive a name, an enum value and the size of its bounding box. From that the test checks the size, the centring, the length of the normals, the uv range and the agreement of the winding with the normals. All of these are useful, but none of them says what shape lies inside the box. The header does say it: a sphere of radius 0.5, a capsule whose hemisphere centres are at y = +-0.5, a capped cylinder, a plane facing +Y and a quad facing -Z.

The first gap is position. The size check only uses the extreme coordinates, so any vertex that is not an extreme is free to move inwards. Suppose a sphere keeps its six extreme points but has a vertex at (0.4, 0.4, 0). The box is still 1 x 1 x 1 and centred, so the present checks on it pass. That vertex is about 0.566 from the origin, so it is about 0.066 outside the sphere, far beyond a tolerance of 1e-4.

The second gap is direction. The winding check compares each triangle with its own vertex normals, so it is a relative test. If a generator reverses both the normals and the corner order, the two still agree and `wrong` stays 0. A cube built like that is inside out. At its +X face the normal would be (-1, 0, 0) while the position has x = 0.5, so their dot product is -0.5. Requiring a positive value catches this, whereas a correct cube gives 0.5 there.

The third gap is coverage. The bounds loop runs over the vertex array and not over the triangles, so it cannot tell whether a vertex is used. A cylinder whose top cap has vertices but no triangles still has the right box, and its remaining triangles can all be wound properly. `EXPECT_GT(faced, 0)` only guards against the case in which no triangle was counted at all.

For position I give each row a function that returns the offset of a point from the ideal surface, and the test expects it to be near zero at each vertex. The formulas are short and come from the documented dimensions. The cylinder takes the larger of the radial offset and the height offset, so both the cap centre at (0, 1, 0) and a rim vertex give zero. The capsule measures from the nearest point on the segment between the hemisphere centres, which covers the straight side and both ends at once. The flat shapes only need the coordinate across the sheet, because the size check already bounds the other two.

An alternative is to compare against stored vertex lists or vertex counts. That would tie the test to a particular tessellation, and the header promises no segment counts for the round shapes. Offsets from the surface hold for any number of segments, so a generator can become finer or coarser without breaking the test.

For coverage I sum half the cross product of each triangle, which is its area times its face normal. Over a closed surface this vector sum is zero, whatever the tessellation. Over a flat sheet it is the sheet's area along its facing: (0, 100, 0) for the 10 x 10 plane and (0, 0, -1) for the quad. With one cap missing, the cylinder's sum is the area of the other cap, up to about 0.785 for a radius of 0.5, instead of zero. The sum has a limit: openings that face opposite ways and have equal area cancel out, so a cylinder without either cap would still sum to zero. Matching edges would be stricter, but it has to pair up seam vertices whose positions may differ slightly by rounding, and I prefer a check that does not depend on that.

The expected area also tells the two kinds of shape apart, so the table needs no separate flag. A zero area marks a solid. The four solids are convex and contain the origin, so an outward normal has a positive dot product with its position, including at cube corners and cylinder rims where several normals meet. A flat shape has no such inside, so its normals are compared with the normalised area vector. That branch never normalises a zero vector, because zero areas take the other one.

The tolerances need some care. Offsets and flat normals use 1e-4, the same as the existing size and length checks. The area sum uses 1e-3, since the plane accumulates to 100 in single precision and each addition can round. Halving each triangle as it is added keeps the running total no larger than that. I add the area before the `continue` that skips collapsed triangles, so the sum covers the whole index array. Those triangles contribute practically nothing.

All of this belongs in the existing loop, because it uses the same arrays and the same `SCOPED_TRACE` already names the failing shape. The messages for the vertex checks include the vertex index, since a failure there is otherwise hard to locate. The comment at the top of the file lists what the table test derives, so it has to mention the new properties as well. The helpers call `std::max`, `std::clamp` and `std::hypot`, so I include the standard headers directly and do not rely on the math header to bring them in.

@@ -1,26 +1,57 @@
 /*
  * Checks the generated primitives and the validation of mesh data without any device. One test
- * walks a table of shapes and derives the bounding box, normal lengths and triangle winding from
- * the raw arrays. Another recomputes the uvs of the flat shapes from their positions, and the last
+ * walks a table of shapes and derives the bounding box, the length and facing of the normals, and
+ * the winding and summed area of the triangles from the raw arrays. It also measures how far each
+ * vertex lies from the ideal surface. Another recomputes the uvs of the flat shapes from their
+ * positions, and the last
  * damages a quad step by step to see which fault Validate reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/mesh_data.h"
 
 namespace lt::gpu {
 namespace {
 
+// How far a point is off the ideal surface of each shape: zero on it, and for the solids negative
+// inside and positive outside. The flat shapes leave their outline to the bounding box.
+float CubeOffset(Vector3 p) {
+    const Vector3 a = glm::abs(p);
+    return std::max({a.x, a.y, a.z}) - 0.5f;
+}
+
+float SphereOffset(Vector3 p) { return glm::length(p) - 0.5f; }
+
+float CapsuleOffset(Vector3 p) {
+    // Measured from the nearest point of the segment between the hemisphere centres.
+    const Vector3 nearest(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - nearest) - 0.5f;
+}
+
+float CylinderOffset(Vector3 p) { return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f); }
+
+float PlaneOffset(Vector3 p) { return std::abs(p.y); }
+
+float QuadOffset(Vector3 p) { return std::abs(p.z); }
+
 struct PrimitiveCase {
     const char* name;
     Primitive primitive;
     Vector3 size;  // of the bounding box
+    float (*offset)(Vector3);
+    Vector3 area;  // sum of triangle area times face normal; zero for the closed solids
 };
 
 const PrimitiveCase kPrimitives[] = {
-    {"cube", Primitive::Cube, {1, 1, 1}},         {"sphere", Primitive::Sphere, {1, 1, 1}},
-    {"capsule", Primitive::Capsule, {1, 2, 1}},   {"cylinder", Primitive::Cylinder, {1, 2, 1}},
-    {"plane", Primitive::Plane, {10, 0, 10}},     {"quad", Primitive::Quad, {1, 1, 0}},
+    {"cube", Primitive::Cube, {1, 1, 1}, CubeOffset, {0, 0, 0}},
+    {"sphere", Primitive::Sphere, {1, 1, 1}, SphereOffset, {0, 0, 0}},
+    {"capsule", Primitive::Capsule, {1, 2, 1}, CapsuleOffset, {0, 0, 0}},
+    {"cylinder", Primitive::Cylinder, {1, 2, 1}, CylinderOffset, {0, 0, 0}},
+    {"plane", Primitive::Plane, {10, 0, 10}, PlaneOffset, {0, 100, 0}},
+    {"quad", Primitive::Quad, {1, 1, 0}, QuadOffset, {0, 0, -1}},
 };
 
 TEST(MeshPrimitivesTest, SizedCentredAndWoundClockwiseAboutTheirNormals) {
@@ -39,6 +70,13 @@
             hi = glm::max(hi, m.positions[i]);
             EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-4);
             EXPECT_TRUE(m.uvs[i].x >= 0 && m.uvs[i].x <= 1 && m.uvs[i].y >= 0 && m.uvs[i].y <= 1);
+            EXPECT_NEAR(c.offset(m.positions[i]), 0, 1e-4) << "vertex " << i << " is off the surface";
+            if (c.area == vec3::zero) {
+                // The solids are convex about the origin, so an outward normal leans away from it.
+                EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f) << "normal " << i << " points inwards";
+            } else {
+                EXPECT_LT(glm::length(m.normals[i] - glm::normalize(c.area)), 1e-4) << "facing of normal " << i;
+            }
         }
         EXPECT_LT(glm::length(hi - lo - c.size), 1e-4) << "size";
         // The sum hi + lo is twice the box's centre, so it is zero for a shape centred on the
@@ -46,12 +84,14 @@
         EXPECT_LT(glm::length(hi + lo), 1e-4) << "centred";
 
         int faced = 0, wrong = 0;
+        Vector3 area(0.0f);
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                           d = m.positions[m.indices[t + 2]];
             // In left-handed coordinates this product points towards the side from which the
             // corners run clockwise, so it should agree with the vertex normals.
             const Vector3 face = glm::cross(b - a, d - a);
+            area += face * 0.5f;
             if (glm::length(face) < 1e-7f) continue;  // the poles' collapsed triangles
             // The sum is not normalised because the test below needs just the sign of the dot
             // product.
@@ -61,6 +101,9 @@
         // Guards against a pass in which all triangles were skipped as collapsed.
         EXPECT_GT(faced, 0);
         EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+        // Over a closed surface the areas cancel, so an end left open shows up as a remainder. Over
+        // a flat shape they add up to its whole area.
+        EXPECT_LT(glm::length(area - c.area), 1e-3) << "area";
     }
 }
 
